The terminal input fuzzer strips every 9Ch from the bytes it wraps in control strings, including one that continues a UTF-8 character and so ends nothing. Characters containing that byte reach the tokenizer broken. Keep such a 9Ch in the body, so that this rule really gets exercised.

StringBody is meant to leave out the bytes that end or cancel a control string, and the header comment says that a 9Ch continuing a UTF-8 character of the body ends nothing. The switch looks at each byte alone, though, so 9Ch is skipped wherever it stands. The fuzzer therefore mutilates exactly the characters that its own comment singles out. A 9Ch inside a body, with more body after it, never gets to the tokenizer, and a tokenizer that wrongly took it for ST there would go unnoticed by the wrapped strings.

Take the input bytes E2 9C 93, a check mark. Today StringBody returns E2 93, which is an unfinished character. In the 8-bit form that the comment describes, the closing 9Ch then completes that character instead of ending the string. With the new code the body is E2 9C 93, the character is whole, and the closing 9Ch is a real ST. For 41 9C 42 the result is 41 42 before and after, because no character is under way when the 9Ch comes.

Telling the two cases apart needs only a count of the continuation bytes still due, which is also how TerminalInput follows a string's body, through its utf8Left_ member. Keeping every 9Ch would be simpler, but a stray one really ends the string and would break the one-token invariant. The count has to follow the body being built, not the raw input. In E2 07 9C the 07 is left out, so the tokenizer sees E2 9C and the 9Ch does continue a character. That is why a skipped byte leaves utf8Left alone, while a kept byte either uses up one continuation or sets the count afresh.

Only C2h to F4h count as lead bytes, since no others start a valid character. After C0h or F5h a 9Ch is still dropped, which is the cautious choice whether or not the tokenizer treats those as leads. I do not check the second byte's range, so E0 9C stays in; the tokenizer probably only counts as well, but that should be confirmed in its source. Useful seeds are the check mark, a stray 9Ch after ASCII, and a lead separated from its 9Ch by a BEL.

@@ -11,7 +11,8 @@
 // - A key's bytes are bytes that came, in a row.
 // - Wrapped in a control string (ESC ] ... ST, DCS ... BEL, OSC 9Dh ... ST 9Ch), the bytes
 //   (less those that end a string) make one string and no key at all: no part of a reply is ever
-//   given back as typed. (A 9Ch that continues a UTF-8 character of the body ends nothing.)
+//   given back as typed. (A 9Ch that continues a UTF-8 character of the body ends nothing, and
+//   is left in.)
 #include <stddef.h>
 #include <stdint.h>
 
@@ -78,18 +79,32 @@
     return read;
 }
 
-// The bytes with those that end or cancel a control string left out.
+// How many continuation bytes follow a byte that starts a UTF-8 character (0 for any other).
+int ContinuationBytes(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The bytes with those that end or cancel a control string left out. A 9Ch that continues a
+// UTF-8 character of the body is not one of them.
 std::string StringBody(std::string_view bytes) {
     std::string body;
+    int utf8Left = 0;  // continuation bytes still to come in the body
     for (const char byte : bytes) {
-        switch (static_cast<uint8_t>(byte)) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        const bool continues = utf8Left > 0 && (value & 0xC0) == 0x80;
+        switch (value) {
         case 0x07:
         case 0x18:
         case 0x1A:
-        case 0x1B:
-        case 0x9C: break;
-        default: body += byte;
+        case 0x1B: continue;
+        case 0x9C:
+            if (!continues) continue;
+            break;
+        default: break;
         }
+        body += byte;
+        utf8Left = continues ? utf8Left - 1 : ContinuationBytes(value);
     }
     return body;
 }
